The shared job dialog form spells out its layout and look again for every control. The two framed boxes repeat the same left edge, width, line colour and border, and the contents of each box are sized by hand with the border subtracted. The headings, the list and field fonts, and the position and size of OK and Cancel are repeated in the same way. A change to one control can therefore easily miss its twin. Please state each of these shared choices once. The form must look and behave exactly as it does now.

The form is built by a few create functions, and most of them set up their controls with literal numbers. Read one at a time they are clear enough. Read together they show the same decisions made several times: which column the boxes start in, how wide they are, how thick their border is, which font the contents use, and where the bottom row of buttons sits. Nothing in the code says that these numbers belong together.

The clearest case is the pair of framed boxes. LinePanel2 gets the geometry 9, 304, 425, 177 and LinePanel1 gets 9, 8, 425, 129. Both then receive a colour, the line colour panelLine and a border width of 5. Of those five statements per panel, only the top, the height and the background colour really differ. The rest is one description of a framed box, written out twice.

The contents of the boxes carry a hidden dependency on top of that. Memo1 is placed at 5, 5 with the size 425 - 10 by 177 - 10, and MyListBox1 at 5, 5 with 425 - 10 by 129 - 10. The 5 is the border width and the 10 is twice that, while 425 and the height repeat the panel's own size. Anyone who changes a panel's height or border has to remember to change the child's arithmetic too, and the compiler will not help.

I therefore want one function that makes a framed box from its top, height and colour, and a second that makes a control fill a box up to its border. The second function reads the size and the border from the panel itself, so the subtraction exists once and follows whatever the panel was given. I keep the two steps separate because the child is constructed with the panel as its parent, so the panel has to exist first, and because the two children are of different classes.

For the information box the numbers work out as follows. Today Memo1 gets the rectangle at 5, 5 with width 415 and height 167. Under the new code the panel's rect() is 0, 0, 425, 177, and adjusting it by a border of 5 on all four sides gives 5, 5, 415, 167. For the file list, the present code gives MyListBox1 5, 5, 415, 119, and adjusting 0, 0, 425, 129 gives the same rectangle.

That calculation relies on the panel having its geometry and its border width before the child is placed. Both are set inside the function that makes the box, before it returns, so no caller can get the order wrong. It also relies on BorderWidth() returning the value that was set and on the panel imposing no minimum size of its own. The first is what the accessor is declared for; the second is probably true and is easily confirmed by checking the geometry.

The next repetition is the text look. MyListBox1, etDirectory and ComboBox1 each call setFont with formFont(-16) and then setFontColor with listText. The three classes share QWidget, which provides setFont, but setFontColor is declared separately in each control class. A plain function taking a QWidget reference could not call it, so I use a small function template. It keeps the order of the two calls, font first and colour second.

Memo1 uses the same -16 character height, but it should not go through that template. It is a plain QPlainTextEdit, which has no setFontColor, and its colours are set through the palette instead. It only needs to share the height, so I give the height a name and use it for Memo1, for the template and for the headings. The form's own font stays at -12, because that is a different decision.

The headings are a smaller version of the same thing. Label1 and Label2 both pass a left position of 8, a height of -16, fsRegular and captionBlue to makeLabel, and differ only in caption and top, which are 272 and 192. A function that takes the caption and the top says what a heading is. The folder field also starts at 8, directly under the second heading, so the left position becomes a named constant that the headings and the field use.

OK and Cancel are placed with QRect(312, 496, 121, 41) and QRect(184, 496, 121, 41). Only the left edge differs, and each button then gets its OnClick handler in a second statement. I want the row's top and the button size stated once, with the left edge and the handler passed in. The handler parameter has the button's own NotifyEvent type, so the lambdas taking auto* still convert as they do now. The directory button belongs to another class and has another size, so it stays outside this.

There is an obvious alternative: move these functions into the shared form style code, where makeLabel and makeButton already live. I decide against it because the values are specific to this form: a left edge of 9, a width of 425 and a button row at 496 mean nothing to another form. A data table describing all the controls would also remove repetition, but the controls differ too much in their remaining settings, and the table would be harder to read than the code it replaces. Functions local to this source file are enough.

I also leave some similar lines alone on purpose. etDirectory and ComboBox1 both set a white border colour, but the surrounding calls differ, and a shared function would need parameters or would pull unrelated settings together. The profile list does share the boxes' left edge and width, 9 and 425, so it uses the same constants, while its top of 152 and height of 30 remain literal because no other control on the form takes them from it.

The public members keep their names, types and parents, which matters because the add and item dialogs derive from this form and the tests reach into its controls directly. The controls are also still created in the same order within their functions, so the stacking and the default focus chain have no reason to change. No signature in the class changes, and the new functions live in the unnamed namespace.

As for tests, the existing dialog tests should pass unmodified, since nothing observable is meant to differ. If I were to pin anything down, it would be the geometry: Memo1 at 5, 5, 415, 167 and MyListBox1 at 5, 5, 415, 119 inside their panels, btnOk at 312, 496 and btnCancel at 184, 496, both 121 by 41. Such checks belong before the form is fitted to a small screen, because that step can take height from the panels and so from their contents.

@@ -33,6 +33,60 @@
 constexpr int clientWidth = 442;
 constexpr int clientHeight = 547;
 
+// The two framed boxes and the profile list share their left edge and their width.
+constexpr int boxLeft = 9;
+constexpr int boxWidth = 425;
+constexpr int boxBorder = 5;
+// The left edge of the headings and the folder field.
+constexpr int fieldLeft = 8;
+// OK and Cancel stand in one row and are of one size.
+constexpr int buttonTop = 496;
+constexpr int buttonWidth = 121;
+constexpr int buttonHeight = 41;
+// The character height of the headings, the fields and the text in the boxes.
+constexpr int contentTextHeight = -16;
+
+// A blue heading above the control it names.
+QLabel* makeHeading(QWidget* parent, const QString& caption, int top)
+{
+    return makeLabel(parent, caption, fieldLeft, top, contentTextHeight, fsRegular, captionBlue);
+}
+
+// A framed box, still empty.
+TLinePanel* makeBox(QWidget* parent, int top, int height, TColor color)
+{
+    auto* box = new TLinePanel(parent);
+    box->setGeometry(boxLeft, top, boxWidth, height);
+    box->setColor(color);
+    box->setLineColor(panelLine);
+    box->setBorderWidth(boxBorder);
+    return box;
+}
+
+// Lets content, a child of box, take all the room inside the border.
+void fillBox(const TLinePanel& box, QWidget& content)
+{
+    const int border = box.BorderWidth();
+    content.setGeometry(box.rect().adjusted(border, border, -border, -border));
+}
+
+// The text look of the file list, the folder field and the profile list.
+template <typename Control>
+void styleText(Control& control)
+{
+    control.setFont(formFont(contentTextHeight));
+    control.setFontColor(listText);
+}
+
+// A button of the bottom row.
+TMyButtonEx* makeRowButton(QWidget* parent, const QString& caption, int left,
+                           const TMyButtonEx::NotifyEvent& onClick)
+{
+    TMyButtonEx* button = makeButton(parent, caption, QRect(left, buttonTop, buttonWidth, buttonHeight));
+    button->OnClick = onClick;
+    return button;
+}
+
 }  // namespace
 
 JobDialogForm::JobDialogForm(const QString& caption, const std::vector<std::string>& profileNames)
@@ -42,9 +96,8 @@
     setFixedSize(clientWidth, clientHeight);
     setBackground(*this, formColor);
     setFont(formFont(-12));
-    Label1 = makeLabel(this, QStringLiteral("Information"), 8, 272, -16, fsRegular, captionBlue);
-    Label2 = makeLabel(this, QStringLiteral("save path (leave it blank to use global path)"), 8, 192, -16,
-                       fsRegular, captionBlue);
+    Label1 = makeHeading(this, QStringLiteral("Information"), 272);
+    Label2 = makeHeading(this, QStringLiteral("save path (leave it blank to use global path)"), 192);
     createInformation();
     createFileList();
     createButtons();
@@ -60,16 +113,12 @@
 
 void JobDialogForm::createInformation()
 {
-    LinePanel2 = new TLinePanel(this);
-    LinePanel2->setGeometry(9, 304, 425, 177);
-    LinePanel2->setColor(clBlack);
-    LinePanel2->setLineColor(panelLine);
-    LinePanel2->setBorderWidth(5);
+    LinePanel2 = makeBox(this, 304, 177, clBlack);
     Memo1 = new QPlainTextEdit(LinePanel2);
-    Memo1->setGeometry(5, 5, 425 - 10, 177 - 10);
+    fillBox(*LinePanel2, *Memo1);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setFont(formFont(-16));
+    Memo1->setFont(formFont(contentTextHeight));
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     QPalette colours = Memo1->palette();
@@ -87,15 +136,10 @@
     PngImageList1->SetWidth(32);
     PngImageList1->SetHeight(32);
     addListPicture(*PngImageList1, artwork::picture(QStringLiteral("dialog_row")));
-    LinePanel1 = new TLinePanel(this);
-    LinePanel1->setGeometry(9, 8, 425, 129);
-    LinePanel1->setColor(clWhite);
-    LinePanel1->setLineColor(panelLine);
-    LinePanel1->setBorderWidth(5);
+    LinePanel1 = makeBox(this, 8, 129, clWhite);
     MyListBox1 = new TMyListBox(LinePanel1);
-    MyListBox1->setGeometry(5, 5, 425 - 10, 129 - 10);
-    MyListBox1->setFont(formFont(-16));
-    MyListBox1->setFontColor(listText);
+    fillBox(*LinePanel1, *MyListBox1);
+    styleText(*MyListBox1);
     MyListBox1->setImageList(PngImageList1);
     MyListBox1->setImageIndex(0);
     MyListBox1->setItemHeight(35);
@@ -103,10 +147,8 @@
 
 void JobDialogForm::createButtons()
 {
-    btnOk = makeButton(this, QStringLiteral("&OK"), QRect(312, 496, 121, 41));
-    btnOk->OnClick = [this](auto*) { btnOkClick(); };
-    btnCancel = makeButton(this, QStringLiteral("&Cancel"), QRect(184, 496, 121, 41));
-    btnCancel->OnClick = [this](auto*) { btnCancelClick(); };
+    btnOk = makeRowButton(this, QStringLiteral("&OK"), 312, [this](auto*) { btnOkClick(); });
+    btnCancel = makeRowButton(this, QStringLiteral("&Cancel"), 184, [this](auto*) { btnCancelClick(); });
     btDirectory = new TPngSpeedButton(this);
     btDirectory->setGeometry(410, 226, 24, 24);
     btDirectory->SetFlat(true);
@@ -119,17 +161,15 @@
 void JobDialogForm::createFolderAndProfile(const std::vector<std::string>& profileNames)
 {
     etDirectory = new TMyFlatEdit(this);
-    etDirectory->setGeometry(8, 224, 393, 28);
-    etDirectory->setFont(formFont(-16));
-    etDirectory->setFontColor(listText);
+    etDirectory->setGeometry(fieldLeft, 224, 393, 28);
+    styleText(*etDirectory);
     etDirectory->setColorBorder(clWhite);
     etDirectory->setColorFlat(clWhite);
     etDirectory->setValueType(evDefault);
     etDirectory->setReadOnly(true);
     ComboBox1 = new TMyFlatComboBox(this);
-    ComboBox1->setGeometry(9, 152, 425, 30);
-    ComboBox1->setFont(formFont(-16));
-    ComboBox1->setFontColor(listText);
+    ComboBox1->setGeometry(boxLeft, 152, boxWidth, 30);
+    styleText(*ComboBox1);
     ComboBox1->setStyle(csDropDownList);
     ComboBox1->setColor(clWindow);
     ComboBox1->setColorArrowBackground(clBtnFace);
